Three of the Wi-Fi join tests can pass for the wrong reason. The test in which the daemon leaves mid-join allows a wait long enough for the join's own time-out to give the false. It also expects the network name to be absent although no network was current before. The test of two joins does not notice if the second join cuts the first one short. The test of a network that never appears accepts a join refused without any search. Each of these tests should fail when the behaviour it describes is missing.

The clearest fault is in theDaemonLeavingMidJoinEndsTheJoinAndItsReturnIsNoticed. It starts a QElapsedTimer before stopping the mock, and the comment promises an answer well within the join's 10 s, but the elapsed time is never checked. The wait that follows runs for test::longWait, which is 60 s at a time factor of 1, while a WifiJoinRequest without an explicit timeout gets 10 s. If the layer ignored the daemon's departure, the join would still answer false at about 10 s, and both the wait and EXPECT_FALSE(**joined) would pass.

Comparing that clock with 10000 is the obvious repair, but it is weak. The clock starts only after ActivateConnection has been recorded, so the join is already partly through its 10 s. If that took 300 ms, a join ending on its own time-out would show roughly 9700 ms and slip under the bound. I prefer to give the join a timeout of 2 * test::longWait. At a time factor of 1 that is 120 s against a wait of 60 s, so an answer inside the wait cannot come from the time-out. Both values grow with the same time factor, so a slow machine keeps the same margin, and the clock has no purpose left in this test.

The same test then expects currentWifiName() to be std::nullopt after the stop. The mock's Wi-Fi device has no active access point until a test sets one, so the name is absent even while the daemon is running, and the check proves nothing about the departure. I make homeAp the active access point before the layer starts and expect HomeNet first. The later std::nullopt is then a real change. I choose homeAp over scannerAp because the join targets the scanner's network, and being on that network already could blur what the join does. I also check that the join is unanswered just before the stop, so the false cannot predate it.

In aSecondJoinWaitsForTheFirstAndNeverTwoProfilesAreHeld the gap concerns the cause of the first join's false. Suppose the second join cancelled the first after 50 ms and cleaned up its profile. While the first is unanswered there would still be one AddConnectionUnsaved call, and *first would still equal false. The test's name says the second waits, yet nothing in these checks tells waiting from cancelling.

Time is what separates the two, so I start a clock before the first join and store the elapsed time on the first poll that finds its answer. With the cancellation above, firstEnded would be near 50 and EXPECT_GE(firstEnded, 1500) would fail. With a join that runs out its 1500ms it is at least 1500. Polling can only read the time late, never early, so a slow machine does not break the lower bound. Reading the clock after the whole wait would not do, because that figure would include the second join as well. The starting value of -1 marks an answer not yet seen and fails the bound too.

In aNetworkThatNeverAppearsIsNotJoined, a layer that refused an unlisted name at once would answer false and add no profile, which is all the test asks for. I add a check that RequestScan was called on the device at least once. With an immediate refusal the count is 0 and the test fails; with a real search it is 1 or more.

I considered a lower time bound of 1500 ms there as well. However, the search probably repeats in steps, and I would have to check whether it may stop slightly before the limit when no further step fits. The scan request is direct evidence of the search and does not depend on that detail. I use at least one, not exactly one, because a longer search may reasonably ask again.

The existing expectations all stay, and the layer itself needs no change. The new checks rest on behaviour that the tests already describe: a pending activation lasts until its time-out, an unlisted network is scanned for, and without the daemon there are no Wi-Fi facts. The remaining cost is that a layer which misses the daemon's departure now makes the mid-join test run its full wait before failing, which I accept because a passing run does not pay it.

@@ -252,6 +252,9 @@
   startLayer();
   EXPECT_FALSE(await(
       wifi->joinWpa({.ssid = "PELLAR_77777", .password = scannerPassword, .timeout = 1500ms})));
+  // The scan request shows that the layer searched for the network. A join refused at once would
+  // also answer false and add no profile.
+  EXPECT_GE(callCount(device, "RequestScan"), 1);
   // A profile is added only once the network has been seen, so a search that finds nothing has
   // nothing to clean up.
   EXPECT_EQ(callCount(mock->settingsPath, "AddConnectionUnsaved"), 0);
@@ -262,6 +265,10 @@
   startMock();
   mock->neverActivate();
   startLayer();
+  // Started before the first join, so that the time noted at its answer covers the whole join.
+  QElapsedTimer clock;
+  clock.start();
+  qint64 firstEnded = -1;
   const auto first =
       startJoin({.ssid = scannerSsid, .password = scannerPassword, .timeout = 1500ms});
   // The first join must have reached the daemon before activation is restored; otherwise it could
@@ -279,10 +286,16 @@
           // As long as the first join is unanswered, the one recorded request is its own: the
           // second must not have added its profile yet.
           EXPECT_EQ(callCount(mock->settingsPath, "AddConnectionUnsaved"), 1);
+        } else if (firstEnded < 0) {
+          // Noted on the first poll that finds the answer: perhaps a little late, never early.
+          firstEnded = clock.elapsed();
         }
         return second->has_value();
       },
       test::longWait));
+  // A second join that cut the first one short would also leave the first with false. The time
+  // shows that the first was left to run until its own time-out.
+  EXPECT_GE(firstEnded, 1500);
   // The optionals are compared as a whole: an unanswered join equals neither true nor false and
   // would fail here too.
   EXPECT_EQ(*first, false);
@@ -299,15 +312,21 @@
 TEST_F(NetworkManagerWifiTest, theDaemonLeavingMidJoinEndsTheJoinAndItsReturnIsNoticed) {
   startMock();
   mock->neverActivate();
-  startLayer();
-  const auto joined = startJoin({.ssid = scannerSsid, .password = scannerPassword});
+  // With no current network the name would be absent even while the daemon runs, and its absence
+  // after the stop would show nothing.
+  mock->setActiveAccessPoint(device, homeAp);
+  startLayer();
+  EXPECT_EQ(await(wifi->currentWifiName()), QStringLiteral("HomeNet"));
+  // The join's time-out is twice the wait for its answer below, so an answer within that wait
+  // cannot come from the time-out.
+  const auto joined =
+      startJoin({.ssid = scannerSsid, .password = scannerPassword, .timeout = 2 * test::longWait});
   // The daemon must be stopped while the activation is pending. Stopping it earlier would only
   // show a join that never got started.
   ASSERT_TRUE(waitUntil([&] { return callCount(mock->managerPath, "ActivateConnection") == 1; }));
-  QElapsedTimer clock;
-  clock.start();
+  EXPECT_FALSE(joined->has_value());
   mock->stop();
-  // Well within the join's 10 s.
+  // Only the daemon's departure can end the join this early.
   ASSERT_TRUE(waitUntil([&] { return joined->has_value(); }, test::longWait));
   EXPECT_FALSE(**joined);
   EXPECT_EQ(await(wifi->currentWifiName()), std::nullopt);
